The list edit fuzz target leaves much of what ListEdit promises unchecked. It renders only the surveyed text, so render() could accept a files.bbs that someone changed between the two passes and no run would notice. The edit always uses the default checksum kind, and the survey of every name is steered by a byte that is nearly always used up by then. Let the first input byte settle the whole setup, including the checksum kind. Hold line_count(), checksum(), unchanged() and the refusal of a disturbed text to their documented meaning, also before the first edit.

The target compares a ListEdit with PlainList after every edit, and that comparison is sound. What it feeds to render(), however, is always the text that was surveyed. The only property asked of the return value is that it is true, so a render() that returned true for any input would pass every run. The documentation of ListEdit says that render() gives false when the source does not hold the surveyed text, and that is the guard against a files.bbs changed between the two passes.

A second gap lies in how the run is steered. The choice between WantedNames::every() and the collected names comes from in.byte() after the loop that reads the edits. That loop goes on until the input is empty or 64 edits are held, and Steering::byte() gives 0 once the input is used up. The survey of every name is therefore reachable only for an input that fills all 64 edits and still has an odd byte left.

The third gap is the checksum. The edit is constructed with the rule alone, so it always takes the default kind, ChecksumKind::Words. ChecksumKind::Bytes belongs to older journals and must recognise a text just as well, but this target never selects it. The values of line_count(), checksum() and unchanged() are not looked at either.

I put everything that steers the whole run into the first byte, which today decides only the continuation rule with its lowest bit. That bit keeps its meaning. The next bit selects the survey of every name, the one after it selects the checksum kind, and the remaining five bits give a number from 0 to 31 that I call place. A small Setup struct holds the four values, so that the meaning of each bit stands in one spot.

The alternative is to read one or two more bytes behind the first. That would shift every later byte, and an input kept from earlier runs would decode into a different text and different edits. With the spare bits of the existing byte, the lines and edits of such an input decode as before. Only the setup can differ, and the byte behind a full set of 64 edits is no longer read.

For the refusal I need a text that certainly differs from the surveyed one. The helper disturbed() takes a copy and does one of three things to it: it replaces one byte, drops one line or writes one line twice. The replaced byte becomes 'x', or 'y' if it was 'x' already, so it always differs and never becomes a line feed. A dropped or repeated line changes the length, because empty lines are kept out when the text is built.

I leave out swapping two lines. Two equal neighbours would give the same text back, and a swap keeps the length, so the check would rest entirely on the checksum telling two reorderings apart. With one byte replaced, the multiply that LinesChecksum describes should be reversible, so a difference probably cannot cancel out. The other two cases change the size, and an accidental match of 64 bits is not something I expect a run to meet. I want a failure here to mean a fault in render().

The disturbed text must still look like something a LineSource gives, where only the last line may lack its line feed. The loop that ensures this for the input moves into feed_lines(), and disturbed() calls it too. This matters when the replaced byte is the line feed of a middle line, or when the last line has no line feed and is repeated. In both cases feed_lines() adds the missing line feed, and the result is still longer than the surveyed text.

Take the text of two lines "A.ZIP one\n" and "B.ZIP two", a first byte of 0x06 and fewer than 64 edits. Under the present lines the rule is the empty one, the survey takes only the names of the edits and the checksum kind is Words. Under the new lines the rule is the same, but every name is surveyed, the kind is Bytes and place is 0. Before the first edit the byte at the start of the first line is replaced, and render() must refuse "x.ZIP one\n" followed by "B.ZIP two". After the first edit the first line is dropped, and after the second it is repeated.

With a first byte of 0xFF and the same text, place is 31 and the turn starts at 1984. That number leaves 1 when divided by 3, so a line is dropped. The spot is 661, which picks the second of the two lines, and render() gets "A.ZIP one\n" alone and must return false. Under the present lines the same byte only selects the marks "|+", and no foreign text is ever rendered.

The checksum is compared with one computed by LinesChecksum over the joined text, cut every place + 1 bytes regardless of where lines end. For the two lines above, 19 bytes in all, place 0 gives 19 pieces of one byte and place 31 gives a single piece. This holds the survey to the right text, and it also exercises the promise that the value does not depend on the cuts, which is most delicate for the kind that collects whole words.

For unchanged() I check both directions, but not as a plain equivalence. If it returns true, the rendered text must equal the text as it was read. If no edit has acted, it must return true. An entry can be replaced by an identical one, and there the documentation leaves room for either answer, so I demand nothing. An edit counts as having acted when it is an addition or an arrival, or when change_line() or delete_orphan() returned an entry.

All checks of a text move into one lambda, which runs once right after the survey and once after each edit. An input without any usable edit therefore tests something as well: the surveyed text must come back as it is. The disturbed text is rendered before the true one, so the render that follows also shows that a refusal leaves the edit usable. An empty text has no line to disturb, and the lambda skips that part for it.

The cost is a second render per edit over at most 24 short lines, which I consider acceptable for this target. What the checks should pin down is that the two checksum kinds and the two sorts of survey give the same text as the plain reading, and that a byte, a missing line or an extra line makes render() return false at any point in the list of edits.

@@ -1,10 +1,11 @@
 // The edit of a files.bbs against the plain reading of its rules: a text, a
 // list of edits, and after every edit the same new text as a vector of all
 // its lines changed by line_matches, and find() giving the first line that
-// matches. The edit surveys only the names the edits use, so that the
-// entries it does not hold must pass through untouched.
+// matches. Unless every name is asked for, the edit surveys only the names
+// the edits use, so that the entries it does not hold must pass through
+// untouched. A text that is no longer the one surveyed must be refused.
 //
-// Input: the continuation rule, the text's lines, then the edits, each an
+// Input: a byte for the setup, the text's lines, then the edits, each an
 // operation byte and its arguments. Names are mostly taken from the lines
 // (in another case, cut short or lengthened by a byte), so that they match;
 // some are raw bytes.
@@ -83,6 +84,55 @@
   return true;
 }
 
+// What the input's first byte settles for the whole run.
+struct Setup {
+  explicit Setup(std::uint8_t head)
+      : rule(head & 1 ? ContinuationRule{"|+"} : ContinuationRule{}),
+        every_name((head & 2) != 0),
+        kind(head & 4 ? ChecksumKind::Bytes : ChecksumKind::Words),
+        place(head >> 3) {}
+
+  ContinuationRule rule;
+  bool every_name;    // survey every name, not only those the edits use
+  ChecksumKind kind;  // how the edit knows its text again
+  std::size_t place;  // 0 to 31: where the text is disturbed, how its checksum is cut
+};
+
+// As a file is read: every line but the last ends in its line feed.
+void feed_lines(std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!lines[i].ends_with('\n')) lines[i] += '\n';
+}
+
+// The checksum of a text cut every `step` bytes, wherever its lines end.
+std::uint64_t checksum_in_pieces(std::string_view text, ChecksumKind kind, std::size_t step) {
+  LinesChecksum sum(kind);
+  for (; !text.empty(); text.remove_prefix(std::min(step, text.size()))) sum.add(text.substr(0, step));
+  return sum.value();
+}
+
+// The text as someone may leave it between the two passes: a byte replaced, a
+// line dropped or a line written twice; `turn` picks which and where. The
+// text must have a line; what comes back always differs from it.
+std::vector<std::string> disturbed(std::vector<std::string> text, std::size_t turn) {
+  const std::size_t spot = turn / 3, count = text.size();
+  const auto line = text.begin() + std::ptrdiff_t(spot % count);
+  switch (turn % 3) {
+    case 0: {
+      char& c = (*line)[spot / count % line->size()];
+      c = c == 'x' ? 'y' : 'x';
+      break;
+    }
+    case 1:
+      text.erase(line);
+      break;
+    default:
+      text.insert(line, std::string(*line));
+  }
+  feed_lines(text);
+  return text;
+}
+
 struct Edit {
   int op = 0;  // 0 change, 1 find, 2 remove, 3 add, 4 arrive
   bool same_spelling = false;
@@ -94,17 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Steering in(data, size);
-  const ContinuationRule rule = in.byte() & 1 ? ContinuationRule{"|+"} : ContinuationRule{};
+  const Setup setup(in.byte());
   std::vector<std::string> text;
   for (int n = in.byte() % 24; n > 0; --n)
     if (std::string line = line_text(in); !line.empty()) text.push_back(line);
-  // As a file is read: every line but the last ends in its line feed.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (!text[i].ends_with('\n')) text[i] += '\n';
+  feed_lines(text);
 
   std::vector<Edit> edits;
   WantedNames wanted;
   bool arriving = false;
+  // The edits use the input up: nothing behind them can steer the run.
   while (!in.empty() && edits.size() < 64) {
     const std::uint8_t op = in.byte();
     Edit e;
@@ -124,17 +173,44 @@
     edits.push_back(std::move(e));
   }
 
-  ListEdit edit(rule);
+  ListEdit edit(setup.rule, setup.kind);
   HeldLines held(text);
-  edit.survey(held, in.byte() & 1 ? WantedNames::every() : wanted);
-  PlainList plain{text, rule, std::nullopt};
+  edit.survey(held, setup.every_name ? WantedNames::every() : wanted);
+  PlainList plain{text, setup.rule, std::nullopt};
+  const std::string as_read = plain.text();
+  fuzz::expect(edit.line_count() == text.size(), "line_count() is not the number of lines surveyed");
+  fuzz::expect(edit.checksum() == checksum_in_pieces(as_read, setup.kind, setup.place + 1),
+               "checksum() is not that of the text surveyed");
+
+  bool touched = false;  // an edit has acted on the text
+  std::size_t turn = setup.place * 64;
+  const auto check_text = [&] {
+    // The refusal comes first: it must leave the edit as it was.
+    if (!text.empty()) {
+      const std::vector<std::string> other = disturbed(text, turn++);
+      HeldLines changed(other);
+      fuzz::expect(!edit.render(changed, [](std::string_view) {}),
+                   "render() takes a disturbed text for the surveyed one");
+    }
+    HeldLines again(text);
+    std::string now;
+    fuzz::expect(edit.render(again, [&](std::string_view line) { now += line; }),
+                 "render() takes the surveyed text for another");
+    fuzz::expect(now == plain.text(), "the new text differs from the plain reading");
+    fuzz::expect(!edit.unchanged() || now == as_read, "unchanged() is true of a changed text");
+    fuzz::expect(touched || edit.unchanged(), "unchanged() is false though no edit acted");
+  };
+  check_text();
   for (const Edit& e : edits) {
+    touched = touched || e.op >= 3;  // what is added or arrives always acts
     switch (e.op) {
-      case 0:
-        fuzz::expect(same_entry(edit.change_line(e.name, e.description, e.same_spelling, e.further),
-                                plain.change_line(e.name, e.description, e.same_spelling, e.further)),
+      case 0: {
+        const auto old = edit.change_line(e.name, e.description, e.same_spelling, e.further);
+        fuzz::expect(same_entry(old, plain.change_line(e.name, e.description, e.same_spelling, e.further)),
                      "change_line() gives another old entry");
-        break;
+        touched = touched || old.has_value();
+        break;
+      }
       case 1: {
         const std::string* got = edit.find(e.name, e.same_spelling);
         const auto want = plain.matching(e.name, e.same_spelling);
@@ -143,10 +219,13 @@
           fuzz::expect(unfed(*got) == unfed(plain.lines[want.front()]), "find() gives another line");
         break;
       }
-      case 2:
-        fuzz::expect(same_entry(edit.delete_orphan(e.name, e.same_spelling), plain.delete_orphan(e.name, e.same_spelling)),
+      case 2: {
+        const auto old = edit.delete_orphan(e.name, e.same_spelling);
+        fuzz::expect(same_entry(old, plain.delete_orphan(e.name, e.same_spelling)),
                      "delete_orphan() gives another entry");
-        break;
+        touched = touched || old.has_value();
+        break;
+      }
       case 3:
         edit.add_entry(e.name, e.description, e.further);
         plain.add_entry(e.name, e.description, e.further);
@@ -158,11 +237,7 @@
         plain.put_arrival(e.name, entry);
       }
     }
-    HeldLines again(text);
-    std::string now;
-    fuzz::expect(edit.render(again, [&](std::string_view line) { now += line; }),
-                 "render() takes the surveyed text for another");
-    fuzz::expect(now == plain.text(), "the new text differs from the plain reading");
+    check_text();
   }
   return 0;
 }
